`tallyfenctl library --help` and `tallyfenctl inspect -h` answer "no command", although `help library` lists the commands that begin with that word. Asking for help behind such a word, also after a leading `help`, should give the same list, because users try this form first.

No command is named just "library" or "inspect"; those words only begin names such as "library info" and "inspect plist". For `library --help`, `find` therefore returns null, and `dispatch` goes straight into the `!command` branch, which says `no command "library --help"`. Routing the line to `help` is not enough on its own. The loop there compares the first word of each name with `arguments.join(u' ')`, and "library" is not equal to "library --help", so it would skip every command.

Both functions need to change. When `find` picks nothing and the second word asks for help, `dispatch` hands the first two words to `help`. There, under the same condition, the comparison uses the first word alone. `library --help` then shows `library info`, `library load` and `library tracks`, exactly as `help library` does. `help library --help` reaches the same comparison and gets the same list.

I could cut the help word off in `dispatch` and pass only "library" on, but then an unknown word would be echoed differently: `bogus --help` would be reported as "bogus". Passing both words keeps them available for the message, which `help` probably builds from its arguments. Nor do I want to drop the help word whenever it occurs. "tags" is a command and also the first word of "tags set", so `tags --help` currently shows only `tags`, and dropping the word would make it list the whole family. Requiring that `find` picked nothing preserves that. It also lets `help` call `find` once before the loop instead of once per command.

Tests should pin down that `library --help` and `inspect -h` answer 0 and print the same as `help library` and `help inspect`, that `tags --help` still shows one command, and that `bogus --help` is still wrong use. A bare `library` has no second word, so it still gets the "no command" message. The comment on `asksForHelp` has to mention the new position.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Accepted as the first word of the line or as the first word after a command's name.
+// Accepted as the first word of the line, as the first word after a command's name, or after a word
+// that only begins names, like "library".
 bool asksForHelp(const QString &argument) {
   return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
@@ -100,6 +101,10 @@
     return exitCode::kDone;
   }
   Command *command = find(arguments);
+  // "library" is no command, but it begins the names of some, so help is asked about those. Both words
+  // are passed on, so that help can echo them if no name begins with the first.
+  if (!command && arguments.size() > 1 && asksForHelp(arguments.at(1)))
+    return help(arguments.first(2), terminal);
   if (!command) {
     // At most the first two words are echoed, passed through printable.
     terminal.say(QStringLiteral("no command \"%1\"")
@@ -119,12 +124,15 @@
     printHelp(terminal.out);
     return exitCode::kDone;
   }
+  const Command *picked = find(arguments);
+  // "library --help" asks about "library". "tags --help" is picked by find and shows "tags" alone.
+  const bool asksBehindWord = !picked && arguments.size() > 1 && asksForHelp(arguments.at(1));
+  const QString asked = asksBehindWord ? arguments.first() : arguments.join(u' ');
   bool found = false;
   for (const auto &command : commands) {
-    // A command is shown if find picks it for the given words or if its first word equals all of
-    // them, so "help X" lists every command whose name begins with the word X.
-    if (find(arguments) != command.get() && command->name().section(u' ', 0, 0) != arguments.join(u' '))
-      continue;
+    // A command is shown if find picks it for the given words or if its first word equals what is
+    // asked about, so "help X" lists every command whose name begins with the word X.
+    if (picked != command.get() && command->name().section(u' ', 0, 0) != asked) continue;
     terminal.print(QStringLiteral("usage: tallyfenctl ") +
                    (command->name() + u' ' + command->usage()).trimmed());
     terminal.print(QStringLiteral("  ") + command->help());
